The benchmark's desktop OpenGL window carries the fixed title "bench_gl" for the whole run. Someone watching it cannot tell which scene is being measured, how much that scene draws, or whether a software or a hardware renderer is behind the window.

Have the title name the scene most recently prepared, with a short summary of its work: draws, vertices, textures if it has them, and whether it clears or uploads a 565 picture. It should also give the renderer and the requested LP_NUM_THREADS value, and say so while no scene is prepared yet. Timed drawing must stay unaffected.

The window gets its title once, from the literal "bench_gl" passed to SDL_CreateWindow, and neither the end of initDesktopGl nor the start of prepareDesktopScene touches it afterwards. Both places know something a person at the screen wants. At the end of init there is a current context, so the renderer can be queried, and prepareDesktopScene receives the whole Scene, including its name. The need is therefore only to put information that already exists where it can be read.

prepareDesktopScene is the right moment for the per-scene text. The benchmark calls it once for a scene and then times repeated calls of drawDesktopScene, so a title set there costs nothing inside the measured function. Setting it in drawDesktopScene would send a window system request on every iteration and add that cost to the measurement. I set it as the first statement of prepareDesktopScene, so it already names the new scene while the old textures are deleted and the new ones are uploaded.

The alternative of painting the text into the window would need a font and extra GL state, and it would alter the very pixels and state that the benchmark sets up to match the host's rasteriser. SDL_SetWindowTitle leaves the GL context alone. The window system may still be repainting the title bar when the first timed draw starts, since the call does not wait for that, but it is a single small request per scene and the caller takes a median over its iterations.

The summary should describe what one draw of the scene does, in the terms the Scene structure uses. I count the entries in draws and add up the vertices as positions.size() / 4, because positions hold four floats per vertex. Textures appear only when the scene has some, and "clear" and "565 upload" appear only when their flags are set, so an untextured scene does not carry a useless "0 textures". Singular and plural forms are passed explicitly, because "vertex" does not take a plain s.

Take a scene named "fill" with clear set, no textures and one draw whose positions hold 16 floats, on a renderer that reports "llvmpipe" with threads equal to 4. Today the title is "bench_gl" before, during and after it. With the new code it becomes "bench_gl: fill (1 draw, 4 vertices, clear) | llvmpipe | LP_NUM_THREADS=4". A scene named "upload" with one texture, two draws of 16 floats each and only upload565 set gives "upload (2 draws, 8 vertices, 1 texture, 565 upload)" in the same position.

Between a successful init and the first scene the title reads "bench_gl: no scene yet", followed by the same renderer and thread parts. I set that at the end of initDesktopGl, where context creation has succeeded. Until then the window keeps plain "bench_gl", so a failed context creation leaves no claim about a renderer behind. The prefix moves into a constant because both the creation call and the later titles use it.

The thread count needs care in its wording. LP_NUM_THREADS is an llvmpipe setting, and a hardware driver has no reason to follow it, so a title saying "4 threads" could be false. Writing the variable name with its value states only what was requested, and the renderer name beside it tells the reader whether it matters. The value has to outlive initDesktopGl, so it goes into a file-level variable next to the other window state.

No signature or return value changes, and the caller's sequence of init, prepare, draw and shutdown works as before. A check of this needs a display, for instance a virtual one: read the title with SDL_GetWindowTitle after init and after preparing two different scenes in turn. It should pin down the singular and plural forms, the absence of the texture part for an untextured scene, and that the second scene's name replaces the first one's.

@@ -20,6 +20,38 @@
 // GL texture names of the current scene, names[i] holding Scene::textures[i]; a Draw's texture
 // index selects names[index] in drawDesktopScene.
 std::vector<GLuint> names;
+// Every window title starts with this; until the context exists it is the whole title.
+const char* const kTitleName = "bench_gl";
+// The thread count initDesktopGl was asked for, shown in the title.
+int requestedThreads = 0;
+
+// A count with its noun: "1 vertex", "4 vertices".
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The scene's name and what drawing it once does, e.g. "fill (1 draw, 4 vertices, clear)".
+std::string describeScene(const Scene& scene) {
+    size_t vertices = 0;
+    for (const Draw& d : scene.draws) vertices += d.positions.size() / 4;
+    std::string text = scene.name + " (" + counted(scene.draws.size(), "draw", "draws");
+    text += ", " + counted(vertices, "vertex", "vertices");
+    if (!scene.textures.empty()) {
+        text += ", " + counted(scene.textures.size(), "texture", "textures");
+    }
+    if (scene.clear) text += ", clear";
+    if (scene.upload565) text += ", 565 upload";
+    return text + ")";
+}
+
+// Shows the activity, the renderer and the requested threads in the title. The threads are given
+// as LP_NUM_THREADS because only llvmpipe follows them. Needs the current context.
+void showInTitle(const std::string& activity) {
+    std::string title = std::string(kTitleName) + ": " + activity;
+    title += " | " + desktopRendererName();
+    title += " | LP_NUM_THREADS=" + std::to_string(requestedThreads);
+    SDL_SetWindowTitle(window, title.c_str());
+}
 
 }  // namespace
 
@@ -32,7 +64,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window = SDL_CreateWindow("bench_gl", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
+    window = SDL_CreateWindow(kTitleName, 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
     if (!window) return false;
     context = SDL_GL_CreateContext(window);
     if (!context) return false;
@@ -50,6 +82,8 @@
     // The same clear colour prepareOurs gives the guest side, so both renderers clear to the same
     // value.
     glClearColor(0.1f, 0.2f, 0.3f, 1);
+    requestedThreads = threads;
+    showInTitle("no scene yet");
     return true;
 }
 
@@ -60,6 +94,8 @@
 }
 
 void prepareDesktopScene(const Scene& scene) {
+    // The title changes here and not in drawDesktopScene, which is timed.
+    showInTitle(describeScene(scene));
     // Only one scene's textures live at a time; on the first call names is empty and nothing is
     // deleted.
     if (!names.empty()) glDeleteTextures(GLsizei(names.size()), names.data());
